Printed forms often follow a label with a hint on how to fill it in, such as "Name (please print)", "Date (DD/MM/YYYY)" or "Total Due (AUD, incl. GST)". The label checks accept "Name", "Date" and "Total Due" but reject the same labels once such a hint follows, so the line is not recognised as naming a field. Please make name, date and amount labels match when they carry a common hint of this kind: please print or block letters, a day/month/year layout, a common currency code or a tax note. Labels that match today must keep matching.

A label is normalised first and then matched whole against the patterns of a field. Normalising removes the brackets and slashes but keeps the words inside them, so "Date (DD/MM/YYYY):" reaches the patterns as "date dd mm yyyy". The date alternatives are "date", a few two-word forms such as document date, and "requested" and "collected". None of them covers the extra words, and a whole match does not accept a prefix. The amount and name entries have the same gap.

The effect goes beyond one boolean. The cleaning rules use label_matches_any_field to mark metadata lines, and the learned rules ask label_matches_field whether a label belongs to a field. A form that prints the layout next to the word Date is therefore treated differently from a form that prints only Date, although both labels mean the same thing. With this change both checks answer true for the hinted labels, and that is the difference callers will notice.

The most tempting shortcut is to cut everything from the first bracket before normalising. I reject it because the hint is not always in brackets, as in "Total incl GST", and because bracketed text can change what a label means. Matching a prefix instead of the whole label is worse: "Date of Birth" would then pass as the document date. An explicit list of known hints keeps the match strict and still covers the common forms.

The hints belong in FIELD_LABEL_PATTERNS itself, not in a separate step of the matching functions. The header describes a match as one of the field's alternatives followed by an optional "no" or "number", and that description stays true if a hinted label is simply one more alternative. A small helper, with_hint, takes a field's list, joins it into one group, and appends a single alternative made of that group, optional blanks and the hint. The existing alternatives keep their text and their order at the front of the list, so whatever matches today still matches.

Each field needs its own hint, because a date layout after an amount means nothing. For dates I accept the day-first, month-first and year-first orders in letters, and the same three orders in words. The day may be one or two letters, and the year is yy or yyyy when it comes last and yyyy when it comes first. The month may run to four letters where the day or the year comes first, which covers "DD MMM YYYY". The blanks between the parts are optional, so "DDMMYYYY" works as well.

For amounts the hint is a currency code from a short list, optionally preceded by "in", or a tax note such as "incl gst" or "excluding vat". One or two of these may follow the label in either order. A tax note needs both the word for including or excluding and the word for the tax. "Total Tax" therefore still does not match, which is right, because it names a different figure from the total.

The name field needs the most care because its list ends with the bare word "re". Blanks in these patterns are optional, so a hint consisting of "print" alone would turn the label "Reprint" into a name label. I therefore require "please print", optionally followed by "clearly", or "block letters" or "block capitals", optionally preceded by "in". The phrases are long enough not to complete an unrelated word by accident, and the comment beside the constant records why the bare word is left out.

Two examples show the difference. "Date (DD/MM/YYYY):" normalises to "date dd mm yyyy"; label_matches_field with "date" gives false under the present patterns and true under the new ones, because "date" is followed by the day-first layout. "Total Due (AUD):" normalises to "total due aud"; label_matches_any_field with except "date" gives false at present and true afterwards through amount, while with except "amount" it remains false, since no other field gains a currency hint.

Initialisation order needs a check, since FIELD_LABEL_PATTERNS is a namespace-scope map built while the program loads. The three hints are constexpr string_view values, so they are ready before any dynamic initialiser runs, and the helper depends only on its arguments. All the groups in the hints are non-capturing, so nothing that numbers groups is disturbed. The added text is short, so ordinary hinted labels stay well inside the 60-byte limit on a normalised label.

A test should pin one hinted label for each of the three fields, plus "Total Due (AUD, incl. GST)" to cover two amount hints together. The negative cases matter just as much: "Date of Birth", "Total Tax" and "Reprint" must match neither date, amount nor name. I would also check that "Date (AUD)" does not match the date field, which shows that each hint stays with its own field, and that plain "Date", "Name" and "Total Due" still match.

@@ -2,7 +2,9 @@
  * Turns the FIELD_SPECS table into lookup maps and answers three kinds of question from it: which
  * spec a key names, which field a printed label stands for, and which fields a set of options
  * enables. Label checks normalise the text first, then match it whole against patterns compiled on
- * first use. Value and evidence access goes from key to spec, then from the spec's attribute name
+ * first use. A name, date or amount label may also carry a printed hint on how to fill it in, such
+ * as "Date (DD/MM/YYYY)".
+ * Value and evidence access goes from key to spec, then from the spec's attribute name
  * to a DocumentDetails member. Option checks read a Table by config_key and fall back to the
  * spec's default. The maps are filled during static initialisation, so a static initialiser in
  * another source file cannot count on them being ready.
@@ -51,6 +53,33 @@
   std::map<std::string, std::string, std::less<>> out;
   for (const auto& spec : FIELD_SPECS) out.emplace(std::string(spec.label), std::string(spec.config_key));
   return out;
+}
+
+// Printed forms often follow a label with a hint on how to fill it in. Each constant below matches
+// the hints of one field as they read after normalisation, where "(DD/MM/YYYY)" has become
+// "dd mm yyyy". They are constexpr so that FIELD_LABEL_PATTERNS can use them while it is built.
+
+// "print" alone is left out: blanks are optional, so after "re" it would accept "reprint".
+constexpr std::string_view NAME_LABEL_HINT =
+    R"((?:please\s*print(?:\s*clearly)?|(?:in\s*)?block\s*(?:letters|capitals)))";
+
+// Day first, month first or year first, in letters or in words.
+constexpr std::string_view DATE_LABEL_HINT =
+    R"((?:dd?\s*m{1,4}\s*(?:yy){1,2}|mm?\s*dd?\s*(?:yy){1,2}|yyyy\s*m{1,4}\s*dd?|)"
+    R"(day\s*month\s*year|month\s*day\s*year|year\s*month\s*day))";
+
+// A currency code, a tax note, or two of these in either order. The tax note needs its first word,
+// as "total tax" is not the total.
+constexpr std::string_view AMOUNT_LABEL_HINT =
+    R"((?:(?:(?:in\s*)?(?:aud|cad|chf|eur|gbp|jpy|nzd|usd)|)"
+    R"((?:inc|incl|including|ex|excl|excluding)\s*(?:gst|vat|tax))\s*){1,2})";
+
+// Keeps the alternatives as they are and appends one more: any of them followed by the hint.
+std::vector<std::string> with_hint(std::vector<std::string> alternatives, std::string_view hint) {
+  std::string any;
+  for (const auto& alternative : alternatives) any += (any.empty() ? "" : "|") + alternative;
+  alternatives.push_back("(?:" + any + R"()\s*)" + std::string(hint));
+  return alternatives;
 }
 
 // Measured in bytes after normalisation, so punctuation and repeated blanks in the raw label do
@@ -133,14 +162,18 @@
 
 // Patterns see only normalised labels, so they must be lower case and expect no punctuation.
 // Blanks are written as \s*, which also accepts words run together, such as "firstname". The keys
-// must equal the field keys callers pass in.
+// must equal the field keys callers pass in. Fields whose labels are often printed with a hint
+// take their list through with_hint.
 const std::map<std::string, std::vector<std::string>, std::less<>> FIELD_LABEL_PATTERNS = {
     {"name",
-     {std::string(SUBJECT_LABEL_PATTERN) + R"(?\s*name)", std::string(SUBJECT_LABEL_PATTERN), R"(first\s*name)", R"(given\s*name)",
-      R"(print\s*name)", "surname", R"(last\s*name)", R"(family\s*name)", "re"}},
+     with_hint({std::string(SUBJECT_LABEL_PATTERN) + R"(?\s*name)", std::string(SUBJECT_LABEL_PATTERN),
+                R"(first\s*name)", R"(given\s*name)", R"(print\s*name)", "surname", R"(last\s*name)",
+                R"(family\s*name)", "re"},
+               NAME_LABEL_HINT)},
     {"date",
-     {"date", R"(document\s*date)", R"(service\s*date)", R"(event\s*date)", R"(effective\s*date)", "requested",
-      "collected"}},
+     with_hint({"date", R"(document\s*date)", R"(service\s*date)", R"(event\s*date)", R"(effective\s*date)",
+                "requested", "collected"},
+               DATE_LABEL_HINT)},
     {"sender",
      {"sender", "from", R"(issued\s*by)", R"(prepared\s*by)", R"(sent\s*by)", "organisation", "organization",
       "company"}},
@@ -149,7 +182,9 @@
     {"reference",
      {"reference", "ref", "identifier", "id", "number", "no", R"(order\s*(?:number|no))",
       R"(account\s*(?:number|no))", R"(application\s*(?:number|no))"}},
-    {"amount", {"amount", "total", R"(total\s*due)", "balance", R"(balance\s*due)", "subtotal", "paid"}},
+    {"amount",
+     with_hint({"amount", "total", R"(total\s*due)", "balance", R"(balance\s*due)", "subtotal", "paid"},
+               AMOUNT_LABEL_HINT)},
     {"location",
      {"location", "address", "site", R"(site\s*address)", "property", R"(property\s*address)", "destination",
       "branch", "workplace"}},
@@ -187,7 +222,8 @@
 }
 
 // Skips the field named by except, so a caller can ask whether a label belongs to some other
-// field. "Total Due:" with except "date" is true through amount.
+// field. "Total Due:" with except "date" is true through amount, and so is "Total Due (AUD):",
+// whose hint is part of the amount patterns.
 bool label_matches_any_field(std::string_view label, std::string_view except) {
   const std::optional<std::string> normalized = matchable_label(label);
   if (!normalized) return false;
